Let a sound group be stopped by its group key. PlayRandom picks the member itself, yet Delete by key only accepts the full member key, such as "coin3". A caller that knows only "coin" gets no effect and has to hold on to the returned source just to stop the sound.

Delete with a group key should end the oldest running play of that group's members and leave later ones alone. A play with exactly the given key still comes first. A key that itself names a single sound or a group member must never stop a different sound.

Delete by key walks playingSources and releases the first entry whose key equals _key exactly. A group play is recorded under the joined key from MemberKey, so index 3 of group "coin" is listed as "coin3", and the comment above the indexed Play says that it has to be deleted under that name. That works when the caller chose the index. With PlayRandom the manager chooses it, so the caller does not know the joined key and can only keep the returned source. The Crowd code does keep the result of PlayRandom, but code that only wants to silence a group by name has no way to do so.

The natural extension is to let Delete accept the group key when the exact comparison finds nothing. I keep the exact pass first and unchanged, so a call that releases an entry by its full key today releases the same entry afterwards. The second pass goes through the same list from the front, which makes it end the oldest play of a member. Ending the whole group at once would be the other reading, but Delete by key already ends one play per call, and a group key that behaved differently would surprise people.

Deciding whether an entry belongs to the group needs more than a prefix test. "coin3" starts with "coin", but so does "coinDrop", and "step12" can be member 12 of "step" or member 2 of "step1". GetClip already settles this: single sounds win, then the first group for which MemberIndex accepts the key. I want Delete to use that same rule, so I move the two searches into the file-local helpers FindSound and FindMember and have GetClip call them too. GetClip keeps its order of search, and it still stops at the first match even if that clip is empty.

Calling GetClip from Delete is not an option. It returns only the clip, which does not say which group answered, and for an empty entry it goes through OrOnDemand, which may have the clip made. Stopping a sound should not create one. FindMember returns the group and the index without touching any clip. Storing the group in each playing entry would also work, but it needs a new field in the header, and the key already holds enough to work it out.

The main risk is a caller that deletes a sound which has already ended. Suppose "step1" is both member 1 of "step" and the key of another group, and someone calls Delete("step1") after that play has finished. Nothing happens today, and it should not start ending "step12" instead. The group pass therefore runs only if the key names neither a single sound nor a group member. The price is that a group whose key is such a name cannot be stopped by that key, which I accept because the exact meaning is the older one.

Take a group "coin" with five clips and no single sounds, where "coin3" started first and "coin1" second. Delete("coin") now compares "coin" with both keys, finds no match and leaves both playing. With the group pass, the key names no sound itself, "coin3" resolves to group "coin", and that entry is released while "coin1" plays on. A second Delete("coin") then ends "coin1". Delete("coin1") as the first call ends "coin1" both before and after.

A single sound named "coin3" takes precedence over the group member in GetClip, so a play listed as "coin3" is then the single sound. The group pass skips such entries, and Delete("coin") leaves that play running. The finish timer is still not cancelled, so the callback of a play ended through its group key runs at its usual time, as it does for any deleted play. The comments on the indexed Play and on Delete need to describe the group case.

A test should start two members and check that the group key removes the older entry first. It should also check that an exact match beats an older member, that a finished "step1" does not take "step12" with it, and that a single sound with a member-like key survives. One more case with clipOnDemand set should confirm that Delete never asks it for a clip.

@@ -42,6 +42,28 @@
 // The reverse of MemberIndex. A negative index gives a key such as "coin-1", whose minus sign
 // fails the digit test there, so it matches no group member.
 std::string MemberKey(std::string_view keyGroup, int index) { return std::string(keyGroup) + std::to_string(index); }
+
+// The first single sound with this key; null when there is none.
+const AudioManager::Atributes* FindSound(const std::vector<AudioManager::Atributes>& sounds, std::string_view key) {
+    for (const AudioManager::Atributes& sound : sounds)
+        if (sound.key == key) return &sound;
+    return nullptr;
+}
+
+// A group and the place of one member in it; the group is null when no member was found.
+struct Member {
+    const AudioManager::SoundsGroup* group = nullptr;
+    int index = -1;
+};
+
+// The member that answers to `key`, from the first group that has one.
+Member FindMember(const std::vector<AudioManager::SoundsGroup>& groups, std::string_view key) {
+    for (const AudioManager::SoundsGroup& group : groups) {
+        const int index = MemberIndex(key, group.key, group.clips.size());
+        if (index >= 0) return {&group, index};
+    }
+    return {};
+}
 
 // A snapshot that was not found is skipped, so without a mixer the switches are still stored but
 // change nothing audible here.
@@ -95,8 +117,8 @@
     return Instance().PlayLocal(_key, _spatialObject, _type, _isLoop, std::move(_funcAfterFinish));
 }
 
-// The play is recorded under the joined key, so group "coin" with index 3 has to be deleted as
-// "coin3".
+// The play is recorded under the joined key, so group "coin" with index 3 is deleted as "coin3".
+// Deleting "coin" ends the oldest play of the group, whichever member that is.
 Engine::Ref<Engine::AudioSource> AudioManager::Play(std::string_view _keyGroup, int _index, EnAudioType _type,
                                                     bool _isLoop, std::function<void()> _funcAfterFinish) {
     return Instance().PlayLocal(MemberKey(_keyGroup, _index), nullptr, _type, _isLoop, std::move(_funcAfterFinish));
@@ -127,12 +149,22 @@
 }
 
 // Entries are kept in the order they started, so this ends the oldest play with the key and leaves
-// later ones running. The finish timer is not cancelled: the callback of a deleted play still runs
+// later ones running. Without such a play, the key is tried as a group key and ends the oldest
+// play of a member. The finish timer is not cancelled: the callback of a deleted play still runs
 // at the time the clip would have ended.
 void AudioManager::Delete(std::string_view _key) {
     AudioManager& self = Instance();
     for (std::size_t i = 0; i < self.playingSources.size(); ++i)
         if (self.playingSources[i].key == _key) return self.Release(i);
+    // A key that names a sound of its own means that sound, which is just not playing now.
+    if (FindSound(self.sounds, _key) || FindMember(self.groups, _key).group) return;
+    for (std::size_t i = 0; i < self.playingSources.size(); ++i) {
+        const std::string& playing = self.playingSources[i].key;
+        // Resolved as in GetClip, where a single sound wins over a member with the same key.
+        if (FindSound(self.sounds, playing)) continue;
+        const Member member = FindMember(self.groups, playing);
+        if (member.group && member.group->key == _key) return self.Release(i);
+    }
 }
 
 void AudioManager::Delete(const Engine::AudioSource* _source) {
@@ -213,12 +245,9 @@
 // may be member 2 of "step1". The first match settles the search, even when its clip turns out to
 // be null.
 AudioManager::Clip AudioManager::GetClip(std::string_view _key) const {
-    for (const Atributes& sound : sounds)
-        if (sound.key == _key) return OrOnDemand(sound.clip, _key);
-    for (const SoundsGroup& group : groups) {
-        const int index = MemberIndex(_key, group.key, group.clips.size());
-        if (index >= 0) return OrOnDemand(group.clips[static_cast<std::size_t>(index)], _key);
-    }
+    if (const Atributes* sound = FindSound(sounds, _key)) return OrOnDemand(sound->clip, _key);
+    const Member member = FindMember(groups, _key);
+    if (member.group) return OrOnDemand(member.group->clips[static_cast<std::size_t>(member.index)], _key);
     return nullptr;
 }
 
